The acceptance report is tested only for a task that times out. No test follows it through to a finished download, so a wrong address for its download or a console line tagged with the other report's name would go unnoticed. I'd like the acceptance report covered for a task that finishes on the first poll, checking the requests sent, the pause and the console lines. A download that is not an array should be covered too, with the failure line naming the right report. The existing checks should keep their strength, and the program itself should not change.

The fixture leans towards one report. `task_abc()` calls `answer_create` without a kind, and `paid_storage()` is the only short call for fetching a report. The timeout test therefore has to spell out the creation answer with "acceptance_report" and call `fetch_acceptance_report` with its token and dates in full. That test expects a timeout, so the download step of the acceptance report is never reached there.

The gap matters because the two reports share one flow in `market/wb/report_tasks.h`, where the kind is the path segment and the console tag, and the row type differs. Such a flow can go wrong for one kind while every paid storage check still passes, for example if a tag or a path is written out as "paid_storage" somewhere. The error text in the timeout test does name acceptance_report, but it says nothing about the download address or the lines printed around the download.

I start with the fixture. `task_abc` takes a kind that defaults to "paid_storage", as `answer_download` just above it already does, so a bare `task_abc()` keeps scripting the same creation answer. An `acceptance_report()` helper goes beside `paid_storage()` with the same token and period. The timeout test can then use both, and it still sends the same arguments and receives the same scripted answers.

I considered turning the existing tests into parameterised ones that run for both kinds. The row types differ, so the fetch call would need a wrapper to hide the result type, and the expected texts would have to be assembled from the kind. That is a lot of machinery for two reports, and it makes the expected output harder to read. Two separate tests with their console texts written out are simpler, and a failure shows at once which report broke.

The first new test scripts task abc, one "done" status and a download of "[]". It expects three addresses: the creation with dateFrom=2025-03-01 and dateTo=2025-03-07, then the status and the download under /tasks/abc. It also expects a single pause of five seconds and five console lines, each tagged [acceptance_report]. I compare the whole list of lines, because a check on the last line alone would miss a wrong tag earlier in the call.

To see what this gains, suppose the download line were printed as "📋 [paid_storage] Скачивание отчёта..." for both kinds. With the present lines, the timeout test cannot notice, because its thirty "<html>" statuses end the call before any download. With the new test, the fourth expected line is "📋 [acceptance_report] Скачивание отчёта...", so the comparison fails and shows both texts. A download sent to the paid_storage path would fail the comparison of addresses in the same way.

The second new test covers a download whose body is {"data":[]}. That is well-formed JSON but not a list of rows, so the error should be `MarketplaceError::NotTheRecord`, which stands for an answer that is not worth asking for again. The test therefore expects three requests in total: the creation, one poll and one download. The last console line has to start with the acceptance report's tag and end with the quoted body. I leave the reader's own wording in between unchecked, since the row type may influence it and the test is about the tag and the outcome.

I keep the successful download at "[]" on purpose. An empty array shows that the call reaches its end without tying the test to the fields of `WBAcceptanceItem`, whose reading rules probably belong in tests of that record. The final line then reads "Получено 0 строк", as it does for the empty paid storage report. Cancelled tasks and refused polls stay with the paid storage tests, because the shared flow probably treats them alike and repeating them would add little about the kind.

@@ -37,9 +37,13 @@
   void answer_download(std::vector<fakes::FakeAnswer> answers, const std::string& kind = "paid_storage") {
     answer("GET", "analytics", "/api/v1/" + kind + "/tasks/{task_id}/download", std::move(answers));
   }
-  void task_abc() { answer_create({ok(R"({"data":{"taskId":"abc"}})")}); }
-
+  void task_abc(const std::string& kind = "paid_storage") {
+    answer_create({ok(R"({"data":{"taskId":"abc"}})")}, kind);
+  }
+
+  // Both reports are asked for with the same token and period, so only the kind tells them apart.
   auto paid_storage() { return fetch_paid_storage_report(adapter(), "T", "2025-03-01", "2025-03-07"); }
+  auto acceptance_report() { return fetch_acceptance_report(adapter(), "T", "2025-03-01", "2025-03-07"); }
 
   std::vector<std::string> targets() {
     std::vector<std::string> all;
@@ -78,6 +82,28 @@
                              "📋 [paid_storage] Статус: done (попытка 1/30)",
                              "📋 [paid_storage] Скачивание отчёта...",
                              "📋 [paid_storage] Получено 0 строк",
+                         }));
+}
+
+// The kind goes into all three addresses and into the tag of every line. The whole list of lines is
+// compared, so a tag of the other report shows wherever it stands.
+TEST_F(ReportTasks, AcceptanceReportTakesTheSameSteps) {
+  task_abc("acceptance_report");
+  answer_status({ok(status_body("done"))}, "acceptance_report");
+  answer_download({ok("[]")}, "acceptance_report");
+  const auto rows = acceptance_report();
+  ASSERT_TRUE(rows.has_value()) << debug_form(rows.error());
+  EXPECT_TRUE(rows->empty());
+  const std::string base = "/analytics/api/v1/acceptance_report";
+  EXPECT_EQ(targets(), (std::vector<std::string>{base + "?dateFrom=2025-03-01&dateTo=2025-03-07",
+                                                 base + "/tasks/abc/status", base + "/tasks/abc/download"}));
+  EXPECT_EQ(pauses(), (Pauses{5s}));
+  EXPECT_EQ(out_lines(), (std::vector<std::string>{
+                             "📋 [acceptance_report] Создание задания: 2025-03-01 → 2025-03-07",
+                             "📋 [acceptance_report] Task ID: abc",
+                             "📋 [acceptance_report] Статус: done (попытка 1/30)",
+                             "📋 [acceptance_report] Скачивание отчёта...",
+                             "📋 [acceptance_report] Получено 0 строк",
                          }));
 }
 
@@ -113,9 +139,9 @@
 // thirtieth does not read either, the call times out: 31 requests are the creation and the polls,
 // with no download.
 TEST_F(ReportTasks, UnreadablePollsAreSilentUntilTheThirtieth) {
-  answer_create({ok(R"({"data":{"taskId":"abc"}})")}, "acceptance_report");
+  task_abc("acceptance_report");
   answer_status({repeated(ok("<html>"), 30)}, "acceptance_report");
-  const auto rows = fetch_acceptance_report(adapter(), "T", "2025-03-01", "2025-03-07");
+  const auto rows = acceptance_report();
   ASSERT_FALSE(rows.has_value());
   EXPECT_EQ(display_text(rows.error()), "Несоответствие API: Таймаут ожидания отчёта acceptance_report (abc)");
   EXPECT_EQ(pauses(), Pauses(30, 5s));
@@ -160,6 +186,19 @@
   ASSERT_NE(rows.error().as<MarketplaceError::NotTheRecord>(), nullptr) << debug_form(rows.error());
   EXPECT_EQ(requests().size(), 3u);  // the same report would come back: the download is not asked again
   EXPECT_THAT(out_lines().back(), ::testing::StartsWith("⚠️ [paid_storage] Ошибка парсинга отчёта: "));
+  EXPECT_THAT(out_lines().back(), ::testing::EndsWith(R"(. Первые 300 символов: {"data":[]})"));
+}
+
+// The failure line names the report that was asked for, and the download is not repeated either.
+TEST_F(ReportTasks, AcceptanceDownloadThatIsNoArray) {
+  task_abc("acceptance_report");
+  answer_status({ok(status_body("done"))}, "acceptance_report");
+  answer_download({ok(R"({"data":[]})")}, "acceptance_report");
+  const auto rows = acceptance_report();
+  ASSERT_FALSE(rows.has_value());
+  ASSERT_NE(rows.error().as<MarketplaceError::NotTheRecord>(), nullptr) << debug_form(rows.error());
+  EXPECT_EQ(requests().size(), 3u);
+  EXPECT_THAT(out_lines().back(), ::testing::StartsWith("⚠️ [acceptance_report] Ошибка парсинга отчёта: "));
   EXPECT_THAT(out_lines().back(), ::testing::EndsWith(R"(. Первые 300 символов: {"data":[]})"));
 }
 
